The thread test in the compositor tests ends by comparing each view with one that is meant to be composed anew. However, re-applying an unchanged configuration recomposes nothing, so each view is compared with itself and a stale strip would pass. The closing check of the view without `a` is also weak, because no shared window remains in it. Make these comparisons meaningful: the views of a screen after partial updates, filtered view included, should match a whole composition, and the reported changes should cover every pixel that differs. Cover the single-threaded hidden-window and filter tests too.

The thread test moves windows while capture threads compose, and its last part is supposed to prove that the views built up from many small updates equal a full composition. It takes a `screenShot`, calls `oneScreen()` with the remark "composed anew", takes the same shot again and compares the pixels. The whole value of that loop depends on `oneScreen()` forcing a recomposition.

It does not force one. The test starts with the same `oneScreen()` call, so the second call applies a configuration whose screen is already in place. The compositor documents that after a configuration change it recomposes only the screens whose geometry, scale or desktop picture changed. Nothing changed here, so the second shot most likely shows the image that the first one showed.

Take the last two steps of the loop as an example. At `i` = 38 window `a` has its origin at (366, 214), and at `i` = 39 at (373, 217). Suppose the compositor forgets to redraw the strip, seven points wide, that `a` uncovers on its left. With the present lines, both shots contain the stale strip, `incremental.pixels == ...` holds, and the test passes. This is exactly the fault that the test exists to catch.

The compositor already offers the right means: `invalidate()` tells it that everything it draws has changed. Changing the scale and changing it back would also recompose the screen, but it would redraw the windows as well, and then the test would mix two mechanisms. `invalidate()` leaves the windows and the configuration alone and affects only composition, so I use it.

`invalidate()` affects all views at once, and that makes the order important. If I kept the loop and only swapped the call, the pass for view 0 would invalidate view 1 too. The "incremental" image of view 1 would then already be a whole composition, and the capture comparison would again prove nothing. So the new `expectAsComposedAnew` first takes the local view, the capture view and the capture view without the given windows. It then invalidates once, takes all three again and compares them pairwise.

I also want the helper to notice if it ever stops doing its job. The compositor returns the same image while a view is unchanged, so `EXPECT_NE(anew[i], standing[i])` fails if `invalidate()` did not lead to a new image. The present fault stayed silent because nothing checked this assumption.

The same ordering problem applies to `withoutAImage`. Today it is taken after the loop, which does no harm while the loop recomposes nothing. Once the views really are composed anew, an image taken at that point would no longer be the result of partial updates. I therefore take it before the comparison, and the later check against the capture view still tests what the streams built up.

That later check has a weakness of its own. `b` has sharing type `None`, and `legacyCapture()` probably leaves such windows out of capture. With `a` filtered out as well, the view has no window left to show, so the check compares one bare desktop with another. A filtered view that dropped too many windows would pass.

I add a shared green window, `under`, created before `a` so that it lies beneath it, and move it in the same loop. At `i` = 39 its origin is (422, 178) and its size 200 by 150, while `a` covers x from 373 to 673 and y from 217 to 417. The two overlap for y from 217 to 328, so the view without `a` must show green pixels that `a` covers in the plain capture view. A filtered view that showed only the desktop now fails the check.

The existing comparison also runs `std::equal` over `reference.pixels` and starts from `withoutAImage->pixels.data()`. This treats the image as tightly packed, although a `ScreenImage` has a `stride` of its own, and it never compares the sizes. The new `samePixels` checks width and height first, steps through each image by its own stride, and names the first differing pixel. A failure then says where to look, while a bare false does not.

Because the reference now comes straight from the compositor, the change to `a` has to reach the compositor first. `settle()` does that, and its comment ties the work to the main thread, so I call it in the same `onMain` block as `a->orderOut()`. The final block also lets go of `under` on the main thread, together with `a` and `b`.

Partial updates happen in the single-threaded tests as well, and a fault there is much easier to reproduce. In the hidden-window test, the last steps order out the hidden window and move the shared one, and then only one pixel is looked at. A call to `expectAsComposedAnew(1)` at that point compares the whole screen, including the area that both windows left. The filter test gets the same call with `red` excluded, after the window beneath it has changed colour.

The filter test also asks `changes()` where its view changed, but it only checks that the list is not empty. A single rectangle in the wrong corner would satisfy that. `samePixels` therefore takes an optional list of rectangles to skip, and I compare `without` with `next` outside the reported ones. The pixel at (160, 320) is blue in `next`, and the filter test has it green in `without`, so a list that misses it now fails. A rectangle larger than necessary still passes, which is right, because over-reporting costs a stream work but never a wrong frame.

All these expectations follow from what the compositor promises, so they should hold for the program as it stands. The window positions in the loop are whole points, so I expect no edge blending that could differ between a partial and a whole pass. Comparing pixel by pixel is slower than comparing whole rows, but it happens only a handful of times on small screens. The standard headers that the file uses directly, such as `<algorithm>` for `std::equal`, are now included by name.

@@ -4,8 +4,15 @@
 // windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "composition/compositor.h"
 #include "os/window.h"
@@ -32,6 +39,49 @@
 // Brings the windows' changes to the compositor (the control API does it on
 // the main thread at once).
 void settle() { vt::test::windowsJson(); }
+
+using Image = std::shared_ptr<const headless::ScreenImage>;
+
+// Whether two images show the same pixels, but for those that lie in the
+// rectangles of `except`; names the first pixel that differs.
+::testing::AssertionResult samePixels(const Image &a, const Image &b,
+                                      const std::vector<headless::PixelRect> &except = {}) {
+  if (!a || !b) return ::testing::AssertionFailure() << "no image";
+  if (a->width != b->width || a->height != b->height)
+    return ::testing::AssertionFailure()
+           << a->width << "x" << a->height << " pixels and " << b->width << "x" << b->height;
+  for (int64_t y = 0; y < a->height; ++y)
+    for (int64_t x = 0; x < a->width; ++x) {
+      const uint8_t *p = a->pixels.data() + y * a->stride + x * 4;
+      const uint8_t *q = b->pixels.data() + y * b->stride + x * 4;
+      if (std::equal(p, p + 4, q)) continue;
+      const headless::PixelRect pixel{x, y, x + 1, y + 1};
+      if (std::none_of(except.begin(), except.end(), [&](const auto &r) { return r.contains(pixel); }))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the views of a screen as they stand, brought up to date change by
+// change, to show what a whole composition shows: the local view, the capture
+// view and the capture view without the windows of `excluding`. All are taken
+// before any is composed anew, since invalidate() concerns every view.
+void expectAsComposedAnew(os::displays::DisplayID display, const std::vector<int64_t> &excluding = {}) {
+  auto &c = Compositor::shared();
+  const auto views = [&] {
+    return std::array<Image, 3>{c.image(display, ViewKind::Local), c.image(display, ViewKind::Capture),
+                                c.image(display, ViewKind::Capture, excluding)};
+  };
+  const auto standing = views();
+  c.invalidate();
+  const auto anew = views();
+  const char *const names[] = {"local view", "capture view", "capture view without the excluded windows"};
+  for (size_t i = 0; i < standing.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(anew[i], standing[i]) << "not composed anew";
+    EXPECT_TRUE(samePixels(standing[i], anew[i]));
+  }
+}
 
 TEST(Compositor, SerialsFollowWhatEachViewShows) {
   oneScreen();
@@ -186,6 +236,8 @@
   settle();
   EXPECT_EQ(c.image(1, ViewKind::Local)->pixels.data(), c.image(1, ViewKind::Capture)->pixels.data());
   EXPECT_EQ(at(*c.image(1, ViewKind::Capture), 160, 320), (std::vector<int>{0, 255, 0}));
+  // Nothing is left behind where the two windows were.
+  expectAsComposedAnew(1);
 }
 
 // A capture view without the windows a filter names: left out where they lie,
@@ -221,7 +273,9 @@
   auto changed = c.changes(1, next->view, without->serial, next->serial);
   ASSERT_TRUE(changed);
   EXPECT_FALSE(changed->empty());
+  EXPECT_TRUE(samePixels(without, next, *changed)) << "changed outside the rectangles told";
   EXPECT_FALSE(c.changes(1, next->view + 1000, without->serial, next->serial)) << "a view the screen lacks";
+  expectAsComposedAnew(1, {red->windowNumber()});
 }
 
 // Capture threads compose while the main thread moves windows about; the
@@ -230,8 +284,11 @@
   oneScreen();
   legacyCapture();
   vt::test::runHost([] {
-    std::shared_ptr<os::Window> a, b;
+    // `under` is shared and lies beneath `a`, so that the capture view without
+    // `a` has a window to show.
+    std::shared_ptr<os::Window> a, b, under;
     vt::test::onMain([&] {
+      under = colourWindow({500, 100, 200, 150}, Color::sRGB(0, 1, 0, 1));
       a = colourWindow({100, 100, 300, 200}, Color::sRGB(1, 0, 0, 1));
       b = colourWindow({200, 150, 300, 200}, Color::sRGB(0, 0, 1, 0.5));
       b->setSharingType(os::SharingType::None);
@@ -259,6 +316,7 @@
     }
     for (int i = 0; i < 40; ++i)
       vt::test::onMain([&, i] {
+        under->setFrameOrigin({500.0 - 2 * i, 100.0 + 2 * i});
         a->setFrameOrigin({100.0 + 7 * i, 100.0 + 3 * i});
         b->setFrame({200.0 - 2 * i, 150, 300.0 + i, 200}, true);
         if (i % 10 == 5) b->orderFrontRegardless();
@@ -266,19 +324,19 @@
       });
     stop = true;
     for (auto &t : streams) t.join();
-    for (int view : {0, 1}) {
-      auto incremental = vt::test::screenShot(0, view);
-      oneScreen(); // composed anew
-      EXPECT_TRUE(incremental.pixels == vt::test::screenShot(0, view).pixels) << view;
-    }
+    // Taken as the streams left it, before every view is composed anew.
+    auto withoutAImage = Compositor::shared().image(1, ViewKind::Capture, withoutA);
+    expectAsComposedAnew(1, withoutA);
     // The view without `a` is what the capture view shows once `a` is gone.
-    auto withoutAImage = Compositor::shared().image(1, ViewKind::Capture, withoutA);
-    vt::test::onMain([&] { a->orderOut(); });
-    auto reference = vt::test::screenShot(0, 1);
-    EXPECT_TRUE(std::equal(reference.pixels.begin(), reference.pixels.end(), withoutAImage->pixels.data()));
+    vt::test::onMain([&] {
+      a->orderOut();
+      settle();
+    });
+    EXPECT_TRUE(samePixels(withoutAImage, Compositor::shared().image(1, ViewKind::Capture)));
     vt::test::onMain([&] {
       a.reset();
       b.reset();
+      under.reset();
     });
   });
 }
